When a batch holds .glb or .gltf sources, `RunBatch` reads them one after another on the calling thread before any conversion starts, and a terminal shows nothing meanwhile. Later the progress line freezes at its last "converting" count while files are flushed and renamed. Rigged sources should be read on all cores, and the terminal should show "reading", "converting" and "writing", each with its own count. Job order, messages, summary and usage errors must stay as they are, and the line must be cleared before a usage error reaches the caller. An unexpected exception on a worker thread should reach the caller too.

`PlanJobs` does three things today: it turns sources into jobs, it reads every rigged source to learn its skins, and it checks that no job writes a file that another job writes or reads. The middle step is the expensive one. It calls `job.from->rigged->read` inside the loop over the sources, so each such file waits for the one before it. `RunBatch` calls `PlanJobs` before it creates the progress thread, so the whole wait is also silent.

The reads do have to come before the check. A file with several skins gives one target per mesh name, and those names are unknown until the file is parsed. So I cannot move the read into `Convert` without losing the guarantee that a usage error comes before anything is converted. What I can change is how the reads run. They depend on nothing but their own source and the request, so they fit `ParallelFor`, which already runs the conversions.

I therefore split the work into steps that `RunBatch` runs in order. `PlanJobs` makes one job per source and reads nothing. `ReadRiggedJobs` reads the rigged ones in parallel and puts the jobs of their skins in their place. `CheckTargets` holds the conflict check, whose body stays as it is. The lambda that built target names becomes `TargetOf`, because both planning and reading need it.

Order matters, since messages are told in job order and the "would both write" error names the earlier source first. Appending results as threads finish would make both depend on timing. So `ReadRiggedJobs` keeps one group per planned job. A worker fills only the group at its own index, and the groups are joined in index order once the pool is done. No two workers touch the same group, so the groups need no lock.

Take the sources `a.glb` with the skins `body` and `head`, then `b.skn`, then `c.glb` with one skin, converted to `skn` with an output folder. Today the jobs come out as `body.skn`, `head.skn`, `b.skn`, `c.skn`, and `c.glb` is not opened until `a.glb` is fully read. With the new code both .glb files are read at the same time when there are two cores or more. The groups hold two, one and one jobs, and the joined list is the same four targets in the same order. If `b.skn` were replaced by `body.bmf`, both versions would throw the "would both write" error naming `a.glb` first.

The rules inside one rigged file stay as they are. The note about extra influences goes into the message of the first skin only, and a failure into that of the job itself, so each is told once. With a single skin the target keeps the source's base name, and with more each target takes its mesh name. A read that fails leaves `read.models` empty, and the job itself goes back marked as failed, so one broken file still does not stop the others.

Moving the reads off the calling thread has one trap. `RunReported` catches `Failure` and `std::bad_alloc`. Any other exception from a read travels up to the caller of `RunBatch` today. If it left a pool thread, it would end the process through `std::terminate`. `ParallelFor` as it stands has no handling for that, so conversions already carry this risk.

I make `ParallelFor` keep the first exception that leaves `fn`, set `next` to `count` so that the remaining indices are not handed out, and throw the exception again after the pool has joined. Calls already running finish first, so nothing refers to the local variables once the function unwinds. This keeps today's behaviour for reads and improves it for conversions. When `RunBatch` unwinds, the jobs are destroyed, and the destructor of `StagedFiles` removes temporary files that were not put in place.

For the progress display I considered starting a second thread like the present one around the reads, but that would copy the timed wait and the stop handling, and a third copy would be needed for the writing step. A small class, `ProgressLine`, owns the thread instead. `Begin` names a phase and its total, `Step` counts, and `Finish` stops the thread and clears the line. The mutex that the wait needs anyway also guards the phase name and the total, so a tick never pairs the name of one phase with the total of another.

The writing phase closes the second gap. The present code joins the progress thread as soon as the conversions end, and the clearing sequence is written only after the renames. With 100 files the line may stop at, say, "converting 97 of 100" and stay there while `FlushFolders` waits on the disk. Now "writing 0 of 100" appears at the next tick, and the count rises as each set is committed. Its total counts only the jobs that have not failed, because a failed job returns before the commit and never reaches `Step`.

Phases of different lengths share one line, so each tick now ends with the erase sequence `\x1b[K`. Without it, "writing 0 of 100", which has 16 characters, would leave the last 5 characters of "converting 100 of 100" on the screen. The sequence comes after the text, so `\rconverting N of M` still appears unbroken in the stream.

The usage errors need care, because they can now be thrown while the line is showing. `progress` is a local of `RunBatch` declared before the jobs, and its destructor calls `Finish`. The thread is therefore joined and the line cleared before the exception reaches the code that prints it. `ReadRiggedJobs` returns early when no source is rigged, so a usage error in such a batch still writes nothing to `err`. On the normal path `Begin("converting", ...)` starts the thread on a terminal unless the reading phase already has, even for zero jobs, so the clearing sequence is written there as before. Without a terminal no thread starts and `Finish` does nothing.

Two points remain to be checked. The workers share `request.rig`, whose `sources.game` is a callable that looks files up in the game's archives, so it must tolerate calls from several threads. It probably does, since writing .glb targets from the pool already depends on the same lookup. Memory also peaks a little higher, because as many files as there are cores may be parsed at once, but the finished models were all held together before the conversions anyway.

A test should convert a mix of rigged and plain sources and pin the order of messages on `err`, the targets and the summary line. It should include one broken .glb between two good ones and expect one failure with the others converted. Another should give two .glb files that share a mesh name and are of several skins each, run with `terminal` set, and expect `BatchUsageError` with `err` ending in the clearing sequence. The progress counts themselves depend on timing, so I would not assert them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <stop_token>
 #include <map>
 #include <mutex>
@@ -54,43 +55,28 @@
   return sources;
 }
 
+// The file that source becomes in the format to, under base_name.
+std::string TargetOf(const BatchRequest& request, const Format& to, const std::string& source,
+                     const std::string& base_name) {
+  const std::string name = base_name + "." + std::string(to.extension);
+  return request.out ? JoinPath(*request.out, name) : FolderOf(source) + name;
+}
+
+// One job for each source, in order; nothing is read yet.
 std::vector<Job> PlanJobs(const BatchRequest& request, const Format& to) {
   std::vector<Job> jobs;
-  auto target_of = [&](const std::string& source, const std::string& base_name) {
-    const std::string name = base_name + "." + std::string(to.extension);
-    return request.out ? JoinPath(*request.out, name) : FolderOf(source) + name;
-  };
   for (const std::string& source : CollectSources(request.sources)) {
     Job job;
     job.source = source;
     job.from = FormatOf(source);
-    job.target = target_of(source, FileNameOf(BasePathOf(source)));
-    if (job.from->rigged) {
-      // Its skins are known once it is read: one target each when several.
-      std::ostringstream told;
-      ConsolePrompts prompts(told, request.fix_normals, source + ": ");
-      RiggedRead read;
-      job.failed = RunReported(prompts, [&] { read = job.from->rigged->read(source, request.rig); }) ==
-                   Outcome::Failed;
-      if (const std::string note = ExtraInfluencesNote(read.extra_influences); !note.empty())
-        prompts.ShowMessage(note, "");
-      job.message = told.str();
-      for (std::size_t m = 0; m < read.models.size(); ++m) {
-        Job part;
-        part.source = job.source;
-        part.from = job.from;
-        part.target = job.target;
-        part.message = job.message;
-        if (read.models.size() > 1) part.target = target_of(source, read.models[m].MeshName);
-        part.model = std::move(read.models[m]);
-        if (m > 0) part.message.clear();
-        jobs.push_back(std::move(part));
-      }
-      if (job.failed) jobs.push_back(std::move(job));
-      continue;
-    }
+    job.target = TargetOf(request, to, source, FileNameOf(BasePathOf(source)));
     jobs.push_back(std::move(job));
   }
+  return jobs;
+}
+
+// Throws BatchUsageError when two of the jobs would spoil each other's files.
+void CheckTargets(const std::vector<Job>& jobs) {
   // Nothing may write a file that another file of the call writes or reads.
   // A file may be read by several sources (Body.SPJ and Body.spj share Body.obj on a disk that
   // tells case apart), and each of them must be protected.
@@ -112,7 +98,6 @@
                                 "\", which the same call converts");
     }
   }
-  return jobs;
 }
 
 // Reads the source and writes its target's files beside their targets,
@@ -140,15 +125,124 @@
   job.message += told.str();
 }
 
-// Runs fn(0) to fn(count - 1) on the given number of threads.
+// As many threads as there are cores, for work that keeps them busy.
+std::size_t CoreThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Runs fn(0) to fn(count - 1) on the given number of threads. The first
+// exception that leaves fn drops the calls not yet handed out and is thrown
+// again here, once every thread has ended.
 template <typename Fn>
 void ParallelFor(std::size_t count, std::size_t threads, Fn&& fn) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> pool;
-  for (std::size_t t = 0; t < std::min(threads, count); ++t)
-    pool.emplace_back([&] {
-      for (std::size_t k; (k = next++) < count;) fn(k);
-    });
+  std::mutex mutex;
+  std::exception_ptr thrown;
+  {
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 0; t < std::min(threads, count); ++t)
+      pool.emplace_back([&] {
+        try {
+          for (std::size_t k; (k = next++) < count;) fn(k);
+        } catch (...) {
+          next = count;
+          const std::scoped_lock lock(mutex);
+          if (!thrown) thrown = std::current_exception();
+        }
+      });
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The line on a terminal that tells the phase the batch is in and how far
+// that is: "converting 3 of 12". Silent when err is not a terminal; nothing
+// else may write to err between the first Begin and Finish.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+  ~ProgressLine() { Finish(); }
+
+  // Starts a phase of total steps; no Step of the last one may still run.
+  void Begin(std::string_view phase, std::size_t total) {
+    const std::scoped_lock lock(mutex_);
+    phase_ = phase;
+    total_ = total;
+    done_ = 0;
+    if (terminal_ && !ticker_.joinable()) ticker_ = std::jthread([this](std::stop_token stop) { Tick(stop); });
+  }
+  void Step() { ++done_; }
+  // Stops the line and clears it.
+  void Finish() {
+    if (!ticker_.joinable()) return;
+    ticker_.request_stop();
+    ticker_.join();
+    err_ << "\r\x1b[K";
+  }
+
+ private:
+  void Tick(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!tick_.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; }) &&
+           !stop.stop_requested())
+      err_ << "\r" << phase_ << " " << done_ << " of " << total_ << "\x1b[K" << std::flush;
+  }
+
+  std::ostream& err_;
+  bool terminal_;
+  std::mutex mutex_;  // guards phase_ and total_
+  std::condition_variable_any tick_;
+  std::string phase_;
+  std::size_t total_ = 0;
+  std::atomic<std::size_t> done_{0};
+  std::jthread ticker_;
+};
+
+// Reads the rigged source of job. Its skins are known only then: one job
+// for each, with a target of its own when there are several; the job
+// itself, failed, when the source cannot be read.
+std::vector<Job> ReadRigged(Job job, const BatchRequest& request, const Format& to) {
+  std::ostringstream told;
+  ConsolePrompts prompts(told, request.fix_normals, job.source + ": ");
+  RiggedRead read;
+  job.failed = RunReported(prompts, [&] { read = job.from->rigged->read(job.source, request.rig); }) ==
+               Outcome::Failed;
+  if (const std::string note = ExtraInfluencesNote(read.extra_influences); !note.empty())
+    prompts.ShowMessage(note, "");
+  job.message = told.str();
+  std::vector<Job> parts;
+  for (std::size_t m = 0; m < read.models.size(); ++m) {
+    Job part;
+    part.source = job.source;
+    part.from = job.from;
+    part.target = job.target;
+    if (read.models.size() > 1) part.target = TargetOf(request, to, job.source, read.models[m].MeshName);
+    if (m == 0) part.message = job.message;
+    part.model = std::move(read.models[m]);
+    parts.push_back(std::move(part));
+  }
+  if (job.failed) parts.push_back(std::move(job));
+  return parts;
+}
+
+// Reads the rigged sources among jobs, on all cores, and puts the jobs of
+// each one's skins in its place.
+std::vector<Job> ReadRiggedJobs(std::vector<Job> jobs, const BatchRequest& request, const Format& to,
+                                ProgressLine& progress) {
+  std::vector<std::size_t> rigged;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (jobs[i].from->rigged) rigged.push_back(i);
+  if (rigged.empty()) return jobs;
+
+  std::vector<std::vector<Job>> groups(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (!jobs[i].from->rigged) groups[i].push_back(std::move(jobs[i]));
+  progress.Begin("reading", rigged.size());
+  ParallelFor(rigged.size(), CoreThreads(), [&](std::size_t k) {
+    groups[rigged[k]] = ReadRigged(std::move(jobs[rigged[k]]), request, to);
+    progress.Step();
+  });
+  std::vector<Job> all;
+  for (std::vector<Job>& group : groups)
+    for (Job& job : group) all.push_back(std::move(job));
+  return all;
 }
 
 }  // namespace
@@ -165,7 +259,9 @@
     if (!IsFolder(*request.out))
       throw BatchUsageError("the output folder \"" + *request.out + "\" cannot be made");
   }
-  std::vector<Job> jobs = PlanJobs(request, *to);
+  ProgressLine progress(err, terminal);
+  std::vector<Job> jobs = ReadRiggedJobs(PlanJobs(request, *to), request, *to, progress);
+  CheckTargets(jobs);
 
   std::vector<std::size_t> work;
   std::size_t skipped = 0;
@@ -174,37 +270,28 @@
     else work.push_back(i);
   }
 
-  std::atomic<std::size_t> done{0};
-  std::jthread progress;
-  if (terminal)
-    progress = std::jthread([&](std::stop_token stop) {
-      std::mutex mutex;
-      std::condition_variable_any tick;
-      std::unique_lock lock(mutex);
-      while (!tick.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; }) &&
-             !stop.stop_requested())
-        err << "\rconverting " << done << " of " << work.size() << std::flush;
-    });
+  progress.Begin("converting", work.size());
   // Each target folder is listed once, for all its projects' textures.
   std::map<std::string, FolderFiles> listings;
   for (std::size_t i : work) {
     const std::string folder = FolderOf(jobs[i].target);
     if (!listings.contains(folder)) listings.emplace(folder, FolderFiles(folder));
   }
-  ParallelFor(work.size(), std::max(1u, std::thread::hardware_concurrency()), [&](std::size_t k) {
+  ParallelFor(work.size(), CoreThreads(), [&](std::size_t k) {
     Job& job = jobs[work[k]];
     Convert(job, *to, request, listings.at(FolderOf(job.target)));
-    ++done;
+    progress.Step();
   });
-  if (progress.joinable()) {
-    progress.request_stop();
-    progress.join();
-  }
 
   // One flush for every staged file.
   std::set<std::string> folders;
-  for (std::size_t i : work)
-    if (!jobs[i].failed) folders.insert(FolderOf(jobs[i].target));
+  std::size_t staged = 0;
+  for (std::size_t i : work) {
+    if (jobs[i].failed) continue;
+    folders.insert(FolderOf(jobs[i].target));
+    ++staged;
+  }
+  progress.Begin("writing", staged);
   std::optional<Failure> flush_failure;
   try {
     FlushFolders(std::vector<std::string>(folders.begin(), folders.end()));
@@ -223,8 +310,9 @@
                    job.staged.Commit();
                  }) == Outcome::Failed;
     job.message += told.str();
+    progress.Step();
   });
-  if (terminal) err << "\r\x1b[K";
+  progress.Finish();
   std::size_t converted = 0, failed = 0;
   for (std::size_t i : work) {
     // A converted file may bring a note (a .glb's vertices with more than two bones).
